When a page cannot be loaded in the in-app browser sheet, the user gets a message and nothing to act on it with. A brief network drop means closing the sheet and opening it again, and the only way to the browser is the small icon in the header. The failure display should offer "Try again", which loads the same page again in the same sheet, and "Open in browser". Show "Try again" only where the sheet can load the page, and no button for an address that is not a web address. Messages and failureText() stay as they are.

The sheet has a QStackedWidget that shows one of two things: the page's view or m_failure, a QLabel with word wrap and a margin of 32. The label is added to the stack directly, so the whole failure state is text. showFailure() sets its palette and makes it the current widget, and there the sheet stops. Nothing in that area can be pressed.

That is a dead end for the most ordinary failure, a connection that was away for a few seconds. The sheet still holds m_url, and the web view is still in the stack, so all that is needed for a second attempt is present. What is missing is a control that asks for it. The way out to the external browser exists in the header, but only as an icon, away from where the user is reading.

Restarting a load is already a supported operation. The class declares setLoadTimeout(), described as starting the load over with another time limit, and the tests use it with 800 ms and then wait for a text containing "too long". So startLoading() is evidently meant to run more than once on the same sheet. I can call it from a button without inventing a second path, and the time limit, the page and the failure handling should then behave as in the first attempt.

The failure area therefore becomes a small page: the message, and below it a row with the buttons that make sense. m_failure stays the same QLabel with the same text format, margin and font, and it moves into a plain QWidget with a QVBoxLayout. A stretch above and one below keep the message centred vertically. When there are no buttons, the row is left out and the message stands alone as it does today.

I considered putting a retry icon in the header instead. It would need to be hidden or disabled while a page is showing, and it would still be away from the message. Placing the buttons in the failure page makes the stack handle this: when the web view is current, the failure page is hidden and its buttons with it. No visibility code is needed, and no state can fall out of step with the stack.

Which buttons can help depends on two facts, whether m_page exists and whether isWebAddress(m_url) holds. Neither the address nor the page should change after construction, since the class offers no setter for either. So the choice can be made once in the constructor, at the point where the label is put into the stack. "Try again" needs both facts. "Open in browser" needs only the second, because a sheet whose web page plug-in did not load can still hand the address over.

Take an https address with the network down. Today the stack shows the label, failureText() returns its message, and the user can only use the header. With the change the stack shows the failure page with the same message, "Try again" and "Open in browser". Pressing the first calls startLoading(), and if the network is back, the web view should become current and failureText() should return an empty string.

Now take a mailto: address, which isWebAddress() rejects. The message appears today without any control, and that remains right, because another attempt would be turned down again and the browser is not the place for it. With the change both conditions are false, the list of actions is empty, and the failure page holds the message only. An https address without a page gives exactly one button, "Open in browser".

Moving the label has a consequence for two comparisons that are easy to miss. failureText() tests whether m_stack->currentWidget() equals m_failure, and that would always be false once the label is a child of another widget, so callers would see an empty text during a failure. showFailure() passes m_failure to setCurrentWidget(), which Qt rejects for a widget that is not in the stack. Both must use the page, which is m_failure->parentWidget() once the layout has taken the label over.

I reach the page through parentWidget() and not through a new member, because the class declaration does not need to know about it. The relation is fixed when the failure page is built and nothing moves the label afterwards. The text still comes from the label itself, so its content does not depend on the new layout, and the existing checks on failureText() keep their meaning.

Keyboard focus needs some care. showEvent() gives it to Done so that Return closes the sheet. A clicked "Try again" takes the focus, and when the stack then hides it, QStackedWidget moves the focus to the incoming page, which is the web view. Return would then go into the page although the user never clicked there. Setting the focus on m_done after startLoading() restores the state the sheet opens with. The comment in showEvent() also has to mention the failure page's buttons, since Return presses one of them while it has the focus.

The opposite direction works without extra code. If the user has clicked into the page and the load then fails, the stack looks for a widget in the incoming page that accepts the focus, and it now finds a button there. If the focus is still on Done, it stays on Done, and the new buttons are reachable with Tab. I do not pull the focus to "Try again" when a failure appears, because a Return meant for Done would then start another load.

One timing question remains. After a timeout the page is stopped, and a report of that stopped load could in principle arrive late, after a new attempt has begun, and end it early. The same window exists for any restart, setLoadTimeout() included, and here the user first has to read the message and press the button, so the report has most likely arrived long before. I leave the handling of results alone, but it should be checked with the real page that a second attempt after a timeout gets its own result.

A test should fail a load, find the retry button by its object name retryLoad and click it, then check that failureText() is empty while the new attempt runs and that Done has the focus again in an active window. Another should click openFailedPage with openExternally set and expect the sheet's own address. A third should build the sheet with a mailto: address and expect neither button, together with a message that is not empty.

@@ -1,9 +1,11 @@
 /*
  * Shows one web page in a fixed-size modal sheet, with a stack that displays either the page or a
- * failure message. The constructor builds the header, wires the page's callbacks and starts the
- * load. A load ends once, by finishing, failing, timing out or being turned down at the start, and
- * m_finished makes whichever comes first the one that counts. Navigations are checked on the way:
- * some stay in the sheet, some go to the external browser and the rest are refused with a signal.
+ * failure page: a message and, for a web address, the buttons that act on it. The constructor
+ * builds the header and the failure page, wires the page's callbacks and starts the load. A load
+ * ends once, by finishing, failing, timing out or being turned down at the start, and m_finished
+ * makes whichever comes first the one that counts; "Try again" on the failure page starts a new
+ * load. Navigations are checked on the way: some stay in the sheet, some go to the external
+ * browser and the rest are refused with a signal.
  */
 #include "ui/utility/windows/InAppBrowserSheet.h"
 
@@ -17,12 +19,43 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace sculptory::ui::windows {
+
+namespace {
+
+// The stack's page for a load that failed: the message and, in a row below it, the buttons that
+// act on it, centred together. Without buttons the message stands alone. The page becomes the
+// parent of the message and of the buttons.
+QWidget* makeFailurePage(QLabel* message, const QList<ThemedButton*>& actions, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("failurePage"));
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addStretch(1);
+    column->addWidget(message);
+    if (!actions.isEmpty()) {
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(32, 0, 32, 0);
+        row->setSpacing(8);
+        row->addStretch(1);
+        for (ThemedButton* action : actions)
+            row->addWidget(action);
+        row->addStretch(1);
+        column->addLayout(row);
+    }
+    column->addStretch(1);
+    return page;
+}
+
+} // namespace
 
 // Accepts http and https only. An empty address, or one such as "mailto:" or "file:", fails the
 // test. Loading, navigation and opening externally all rely on it.
@@ -105,7 +138,28 @@
     m_failure->setWordWrap(true);
     m_failure->setMargin(32);
     m_failure->setFont(pixelFont(12.5));
-    m_stack->addWidget(m_failure);
+    // Neither the address nor the page changes while the sheet lives, so the buttons that can help
+    // after a failure are settled here: another attempt needs a page to load into, the browser
+    // only a web address.
+    QList<ThemedButton*> actions;
+    if (m_page && isWebAddress(m_url)) {
+        auto* retry = new ThemedButton(ThemedButton::Kind::accent, QStringLiteral("Try again"), 13, this);
+        retry->setObjectName(QStringLiteral("retryLoad"));
+        connect(retry, &QPushButton::clicked, this, [this] {
+            startLoading();
+            // The stack passes the focus of the button it hides on to the web view. Done gets it
+            // back, as when the sheet opens.
+            m_done->setFocus();
+        });
+        actions.append(retry);
+    }
+    if (isWebAddress(m_url)) {
+        auto* browse = new ThemedButton(ThemedButton::Kind::quiet, QStringLiteral("Open in browser"), 13, this);
+        browse->setObjectName(QStringLiteral("openFailedPage"));
+        connect(browse, &QPushButton::clicked, this, [this] { openInBrowser(m_url); });
+        actions.append(browse);
+    }
+    m_stack->addWidget(makeFailurePage(m_failure, actions, this));
     column->addWidget(m_stack, 1);
 
     m_timeout->setSingleShot(true);
@@ -153,7 +207,8 @@
 void InAppBrowserSheet::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Return presses Done until the user clicks into the page.
+    // Return presses Done until the user clicks into the page or moves to a button of the failure
+    // page.
     m_done->setFocus();
 }
 
@@ -161,7 +216,9 @@
 // the page is showing.
 QString InAppBrowserSheet::failureText() const
 {
-    return m_stack->currentWidget() == m_failure ? m_failure->text() : QString();
+    // The label's parent is the failure page, which is what the stack holds.
+    const bool failureShown = m_stack->currentWidget() == m_failure->parentWidget();
+    return failureShown ? m_failure->text() : QString();
 }
 
 void InAppBrowserSheet::setLoadTimeout(std::chrono::milliseconds timeout)
@@ -200,7 +257,8 @@
     QPalette palette = m_failure->palette();
     palette.setColor(QPalette::WindowText, Theme::color(ThemeColor::inkSecondary));
     m_failure->setPalette(palette);
-    m_stack->setCurrentWidget(m_failure);
+    // The stack holds the failure page around the label, not the label itself.
+    m_stack->setCurrentWidget(m_failure->parentWidget());
 }
 
 void InAppBrowserSheet::openInBrowser(const QUrl& url)
